FailedDeletionsLeaveEverythingAsItWas claims that a client deletion which fails at its last delete is fully rolled back, but it does not test that. Client B gets a fiscal year without a settings row, and the block on T_Zeitraum is still in force when B is deleted, so the block on T_Einstellungen is never what stops the deletion. A missing rollback around the settings delete would go unnoticed. The test should show that deleting a year or a client changes nothing, whichever of its tables refuses the delete, and that both deletions succeed once nothing refuses.

The test wants each deletion to fail at its final delete, so that everything deleted earlier has to come back. It sets up two triggers, stopp on T_Zeitraum and stopp2 on T_Einstellungen, takes one file hash, and then expects ZeitraumLoeschen(z2) and MandantLoeschen(b) to throw. For the year this works, because z2 is a row in T_Zeitraum and stopp refuses it.

For the client it does not work, for two reasons. B's year comes from zeitraumAnlegen, while the data module has a separate ersterZeitraumAnlegen that creates the first year together with its settings row. B therefore very probably has no row in T_Einstellungen, and an SQLite delete trigger fires once per deleted row, so stopp2 has nothing to fire on. In addition, stopp is still active when MandantLoeschen(b) runs, and B does have a year, so stopp alone is enough to make the call throw.

With concrete values, A's first year has ID 1, z2 is 2 and B's year is 3. Under the present lines MandantLoeschen(b) tries to delete year 3, stopp raises, and EXPECT_THROW is satisfied. If the delete on T_Einstellungen ran outside the transaction, or its error were swallowed, this test would still pass.

The smallest repair would be to give B a settings row and drop stopp before the client is deleted. That still relies on knowing which delete comes last, and the order of statements inside MandantLoeschen is an implementation detail that can change. I prefer to let the delete fail on each table in turn, with only one trigger active at a time. Whichever table is last, one of the passes then covers it, and the other passes cover the failures in the middle.

The year deletion touches t_kontenbewegungen, T_Buchungen and T_Zeitraum, which gives three passes. The client deletion touches T_Mandant, T_BKreis, T_Zeitraum and T_Einstellungen, which gives four. Each pass needs at least one matching row, or its trigger stays silent and EXPECT_THROW fails. The posting and the booking in z2 serve the year, and B's circle serves T_BKreis. Using ersterZeitraumAnlegen supplies both B's year and its settings row. In the T_Einstellungen pass that settings row is now the only thing that can stop the deletion.

For the triggers I use the fixture's schreibfehler with "DELETE" and schreibfehlerWeg instead of writing the SQL by hand. They exist for exactly this purpose, and the default trigger name is enough because one trigger is gone before the next is created. Creating and dropping a trigger changes the database file itself, so a single hash for the whole test can no longer be compared at the end. Each pass takes its own hash after its trigger exists and compares it before the trigger is dropped.

The hash has a blind spot of its own. It reads the file on disk, and a transaction left open after a failure would probably keep its changes in the connection's cache, so the file could look untouched while the module already sees rows missing. The present counts cover part of this at the end. I add a small helper, rowsOf, which collects the rows of the affected tables through the module's own connection using the fixture's zeilenAlsText. Comparing full rows also catches a changed value that a count would miss. A SCOPED_TRACE with the table name tells which pass failed.

The existing counts after the failures stay, and I add two. T_Zeitraum must still hold 3 rows, and B must still have exactly 1 settings row. The second one also pins the setup, because without that row the T_Einstellungen pass would be empty again. Creating the 2027 year must still give ID 4, since ersterZeitraumAnlegen takes ID 3 just as zeitraumAnlegen did.

A test that only expects exceptions can pass for the wrong reason, for example if B could not be deleted at all. So at the end, with no trigger left, the same two deletions run again and must succeed. ZeitraumLoeschen(z2) takes the only booking and its posting, so both tables hold 0 rows. MandantLoeschen(b) leaves 1 client and no settings row for B. T_Zeitraum then holds 2 rows, namely years 1 and 4, because 2 and 3 are gone.

The comment above the test says the triggers hit the last delete of each deletion, which is no longer how it works, so I rewrite it to describe one refusing table at a time. NUR_DATEI stays, since the hash only makes sense for a database file. The data module needs no change: its contract for MandantLoeschen is already all statements or none, with DatenbankFehler on failure, and the test now holds it to that for each table.

@@ -19,6 +19,15 @@
 namespace {
 
 using DataModule = VelmoraFixture;
+
+// Every row of the given tables as the module's own connection sees them. Unlike the file's hash,
+// this also shows changes that are still waiting in an open transaction.
+QStringList rowsOf(Datenbank& db, const QStringList& tables) {
+    QStringList rows;
+    for (const QString& table : tables)
+        rows += zeilenAlsText(db, table);
+    return rows;
+}
 
 // SHA-256 of the whole file, compared before and after an operation to show the file is byte for
 // byte unchanged.
@@ -281,37 +290,56 @@
     EXPECT_EQ(wert("select Buchungen_id from t_kontenbewegungen").toInt(), b2);
 }
 
-// Triggers make the last delete of each deletion abort, so every earlier delete in the same
-// deletion must be rolled back. The file hash is unchanged afterwards, and since years 1 to 3
-// exist, the next year gets ID 4, which shows the connection is not left inside an open
-// transaction.
+// Each table that a deletion takes rows from refuses the delete once, while the others allow it.
+// Whichever delete comes last, all the earlier ones of the same deletion must then be rolled back:
+// rows and file hash are the same after every failure. Since years 1 to 3 still exist, the next
+// year gets ID 4. Once no table refuses any more, both deletions go through.
 TEST_F(DataModule, FailedDeletionsLeaveEverythingAsItWas) {
     NUR_DATEI();
     ersterMandant("A", 2025);
     const int a = dm->gibMandant();
     const int z2 = dm->zeitraumAnlegen(a, 2026);
     const int b = dm->mandantAnlegen("B", false);
-    dm->zeitraumAnlegen(b, 2025);
+    // with its settings row, so that the delete on T_Einstellungen has a row to fail on
+    dm->ersterZeitraumAnlegen(b, 2025);
     const int bk = kreis(a, "Miete", "MI");
     kreis(b, "Miete", "MI");
     const int b1 = buchung(a, z2, "2026-03-01", "120", 20, bk, true);
     bewegung(a, b1, 1020, "20");
-    // the last statement of each deletion fails
-    dm->db().execute("create trigger stopp before delete on T_Zeitraum begin select raise(abort, "
-                     "'gesperrt'); end");
-    dm->db().execute("create trigger stopp2 before delete on T_Einstellungen begin select "
-                     "raise(abort, 'gesperrt'); end");
-    const QByteArray before = hashOf(dbPath());
-
-    EXPECT_THROW(dm->ZeitraumLoeschen(z2), DatenbankFehler);
-    EXPECT_THROW(dm->MandantLoeschen(b), DatenbankFehler);
+    // one failing table at a time; the trigger itself changes the file, so each pass has its hash
+    const auto failsOnEach = [&](const QStringList& tables, const auto& deletion) {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            schreibfehler(table, "DELETE");
+            const QStringList rows = rowsOf(dm->db(), tables);
+            const QByteArray before = hashOf(dbPath());
+            EXPECT_THROW(deletion(), DatenbankFehler);
+            EXPECT_EQ(rowsOf(dm->db(), tables), rows);
+            EXPECT_EQ(hashOf(dbPath()), before);
+            schreibfehlerWeg();
+        }
+    };
+
+    failsOnEach(QStringList({"t_kontenbewegungen", "T_Buchungen", "T_Zeitraum"}),
+                [&] { dm->ZeitraumLoeschen(z2); });
+    failsOnEach(QStringList({"T_Mandant", "T_BKreis", "T_Zeitraum", "T_Einstellungen"}),
+                [&] { dm->MandantLoeschen(b); });
     EXPECT_EQ(anzahl("t_kontenbewegungen"), 1);
     EXPECT_EQ(anzahl("T_Buchungen"), 1);
     EXPECT_EQ(anzahl("T_Mandant"), 2);
     EXPECT_EQ(anzahl("T_BKreis"), 2);
-    EXPECT_EQ(hashOf(dbPath()), before);
+    EXPECT_EQ(anzahl("T_Zeitraum"), 3);
+    EXPECT_EQ(anzahl("T_Einstellungen", QStringLiteral("mandant = %1").arg(b)), 1);
     // and the connection is usable afterwards
     EXPECT_EQ(dm->zeitraumAnlegen(a, 2027), 4);
+    // nothing but the triggers stood in the way: years 1 and 4 are left
+    dm->ZeitraumLoeschen(z2);
+    dm->MandantLoeschen(b);
+    EXPECT_EQ(anzahl("t_kontenbewegungen"), 0);
+    EXPECT_EQ(anzahl("T_Buchungen"), 0);
+    EXPECT_EQ(anzahl("T_Mandant"), 1);
+    EXPECT_EQ(anzahl("T_Zeitraum"), 2);
+    EXPECT_EQ(anzahl("T_Einstellungen", QStringLiteral("mandant = %1").arg(b)), 0);
 }
 
 // A Transaktion that is destroyed without commit undoes its own statements: the inner one only
